The WITS map tests repeat the same checks by hand. Comparing a map's curves is written out field by field in both the syntax test and the read-back test, and searching an error message for a piece of text takes a bare find against npos each time. As a result, the syntax test leaves some fields of its four curves uncompared, and the test for refused maps only counts the curves left behind. Please state these checks once and use them in those tests, so that failures explain themselves. No existing check may be dropped or loosened.

The tests ask two questions again and again: does this map hold these curves, and does this message hold this text. Each place answers them in its own way. The read-back test loops over `back.curves` and compares `code`, `extension` and `combine`. The syntax test indexes `m.curves[0]` to `m.curves[3]` and picks fields one by one. The message checks all spell out `s.message().find(...)` against `std::string::npos`, usually with `<< s.message()` at the end.

The repetition has already made the checks uneven. In the syntax test the first curve is compared in all three fields, but the second and the fourth only in `combine`, and the third only in `extension` and `combine`. If the second curve came back with extension ".GAS2" and `Combine::Max`, the lines in that block would all pass. With a full expected list, the same result fails on the extension, because the list says ".GAS" for code 140.

The refused-map loop has a similar weakness. It checks that `m.curves.size()` is 1 and takes that to mean the old map is still there. Suppose a refused parse had replaced the old curve with a single new one, code 140 and ".GAS". The size is still 1 and the check passes. Under the new expectation of code 1, ".X" and `Combine::Last`, both the code and the extension differ and the test fails. This should hold for the program as it stands, since `parseWitsMap` is meant to leave its target alone when it refuses a text.

I solve this with two small helpers at the top of the anonymous namespace. `expectCurves` takes a map and a vector of `CurveFeed`, asserts that the sizes match, and then compares the three fields of each curve. Reusing `CurveFeed` for the expected values means I need no separate test structure, and the read-back test can pass `m.curves` directly. A `SCOPED_TRACE` with the index tells which curve differs, which the old loop did not say.

I considered giving `CurveFeed` an equality operator and comparing whole vectors with one `EXPECT_EQ`. That would mean changing the program's header for the sake of a test, and without a printer for the type, GoogleTest would show a mismatch as raw bytes. Comparing field by field inside the helper keeps the extension readable in a failure and leaves the production type untouched.

The size assertion needs some care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The syntax test goes on to take the address of `m.curves[2]`, which is not safe if the map came back short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it did with its own `ASSERT_EQ`. In the read-back test the comparison is the last thing that happens, so a plain call is enough. In the refused-map loop nothing after the call indexes the curves, so the remaining cases can still run.

For messages, `mentions` returns an `AssertionResult` rather than a bool. A bool under `EXPECT_TRUE` would print only that something was false, so every caller would still have to append the message. The result carries the text looked for and the whole message, and it does so whether or not the text is found. That matters for the test with several wrong lines, which also requires that "line 2:" is absent: `EXPECT_FALSE(mentions(s, "line 2:"))` shows the offending message when it fails. The check for "none.map", which printed no message of its own before, gains this output too.

There is one naming trap. The fixture header declares a namespace `zel::testing`, and the missing-file test uses `testing::TempDir` from it. Inside `zel`, an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The helper therefore writes `::testing::` with the leading colons. The types I use in the helpers, `std::string_view`, `std::vector` and `std::string`, already come in with the map's own header, so no new include is needed.

In the refused-map loop I keep the check that the message begins with "feed.map:" as it is. That is a question about position, and `mentions` answers only whether the text occurs, so replacing it would loosen the test. The case text still appears on failure: it is streamed after the message check, and it goes into a `SCOPED_TRACE` together with the existing sentence about a refused map leaving the old one, because `expectCurves` returns nothing to stream onto.

What the tests must pin down afterwards is at least what they pin down now. The syntax test expects 113 with ".ROP" and last, 140 with ".GAS" and max, 1212 with ".c1" and mean, and 141 with ".GAS2" and last, in that order. The lower-case ".c1" stays as it is, because the map keeps extensions as written and only the lookup ignores case. The program itself does not change; only the tests do.

@@ -17,6 +17,26 @@
 namespace zel {
 namespace {
 
+// Checks that a map feeds exactly the wanted curves, in that order. The size check ends only this
+// function, so a test that goes on to index the curves calls it in ASSERT_NO_FATAL_FAILURE.
+void expectCurves(const WitsMap& m, const std::vector<CurveFeed>& want) {
+    ASSERT_EQ(m.curves.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_EQ(m.curves[i].code, want[i].code);
+        EXPECT_EQ(m.curves[i].extension, want[i].extension);
+        EXPECT_EQ(m.curves[i].combine, want[i].combine);
+    }
+}
+
+// Whether the message of a status holds the text. The result carries the whole message, so that a
+// failed check shows it whether the text was wanted or not.
+::testing::AssertionResult mentions(const Status& s, std::string_view text) {
+    const bool found = s.message().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in \"" << s.message() << "\"";
+}
+
 // The text mixes CR LF and LF line ends, a whole-line comment, a trailing "#" comment, a blank
 // line and spaces around "=". "OverWrite=Yes" shows that the keyword and its value are read
 // without regard to case, and 0113 shows that a curve with no combination word gets Last.
@@ -34,14 +54,12 @@
     // "0139" is read as the number 139; the leading zero is not kept.
     EXPECT_EQ(m.depthCode, 139);
     EXPECT_TRUE(m.overwrite);
-    ASSERT_EQ(m.curves.size(), 4u);
-    EXPECT_EQ(m.curves[0].code, 113);
-    EXPECT_EQ(m.curves[0].extension, ".ROP");
-    EXPECT_EQ(m.curves[0].combine, Combine::Last);
-    EXPECT_EQ(m.curves[1].combine, Combine::Max);
-    EXPECT_EQ(m.curves[2].extension, ".c1");
-    EXPECT_EQ(m.curves[2].combine, Combine::Mean);
-    EXPECT_EQ(m.curves[3].combine, Combine::Last);
+    // Extensions keep the case they are written in.
+    const std::vector<CurveFeed> want = {{113, ".ROP", Combine::Last},
+                                         {140, ".GAS", Combine::Max},
+                                         {1212, ".c1", Combine::Mean},
+                                         {141, ".GAS2", Combine::Last}};
+    ASSERT_NO_FATAL_FAILURE(expectCurves(m, want));
     // The lookup of ".C1" finds the curve written ".c1", so extensions are matched without regard
     // to case.
     EXPECT_EQ(m.findExtension(".C1"), &m.curves[2]);
@@ -93,8 +111,9 @@
         EXPECT_TRUE(s.isInvalidArgument());
         // rfind at position 0 returns 0 only when the message begins with the file name passed in.
         EXPECT_EQ(s.message().rfind("feed.map:", 0), 0u) << s.message();
-        EXPECT_NE(s.message().find(c.message), std::string::npos) << c.text << "\n" << s.message();
-        EXPECT_EQ(m.curves.size(), 1u) << "a refused map leaves the old one: " << c.text;
+        EXPECT_TRUE(mentions(s, c.message)) << c.text;
+        SCOPED_TRACE(std::string("a refused map leaves the old one: ") + c.text);
+        expectCurves(m, {{1, ".X", Combine::Last}});
     }
 }
 
@@ -103,8 +122,8 @@
     Status s = parseWitsMap("depth=01\n0113=.ROP\n0140=GAS\nfoo\n", "m", m);
     ASSERT_FALSE(s);
     for (const char* line : {"line 1:", "line 3:", "line 4:"})
-        EXPECT_NE(s.message().find(line), std::string::npos) << s.message();
-    EXPECT_EQ(s.message().find("line 2:"), std::string::npos) << s.message();
+        EXPECT_TRUE(mentions(s, line));
+    EXPECT_FALSE(mentions(s, "line 2:"));
 }
 
 TEST(WitsMap, DefaultsFeedRopGasAndTheChromatographFromBitDepth) {
@@ -138,12 +157,7 @@
     ASSERT_TRUE(parseWitsMap(formatWitsMap(m), "m", back));
     EXPECT_EQ(back.depthCode, 110);
     EXPECT_TRUE(back.overwrite);
-    ASSERT_EQ(back.curves.size(), m.curves.size());
-    for (std::size_t i = 0; i < m.curves.size(); ++i) {
-        EXPECT_EQ(back.curves[i].code, m.curves[i].code);
-        EXPECT_EQ(back.curves[i].extension, m.curves[i].extension);
-        EXPECT_EQ(back.curves[i].combine, m.curves[i].combine);
-    }
+    expectCurves(back, m.curves);
 }
 
 // A missing file gives NotFound naming the file. A file with a bad line gives the file name, then
@@ -153,10 +167,10 @@
     WitsMap m;
     Status s = readWitsMapFile(dir.path() / "none.map", m);
     EXPECT_TRUE(s.isNotFound());
-    EXPECT_NE(s.message().find("none.map"), std::string::npos);
+    EXPECT_TRUE(mentions(s, "none.map"));
     ASSERT_TRUE(fileio::writeWhole(dir.path() / "bad.map", Bytes{'x', '\n'}));
     s = readWitsMapFile(dir.path() / "bad.map", m);
-    EXPECT_NE(s.message().find("bad.map:\n  line 1:"), std::string::npos) << s.message();
+    EXPECT_TRUE(mentions(s, "bad.map:\n  line 1:"));
 }
 
 } // namespace
